One NaN or infinite sample reaching LmsPredictor::run spoils the weights, so each later output is NaN until the predictor is cleared. A finite sample whose energy overflows a double ends the same way, and so does a rate that makes the weights diverge. The predictor should recover by itself. A sample it cannot use should count as silence in the delay line and leave the weights alone: prediction output still gives the prediction there, error output gives zero. Weights that have overflowed should start again from zero. Results for ordinary input must not change.

The weakness is in how run treats a sample it cannot use. The intake lambda reads block[i].re and block[i].im and passes them to store as they come. Nothing between the read and the store asks whether they are finite, so a NaN goes straight into the delay line.

The damage does not wait for the NaN to reach the reference window. The error er is xr minus y.first, so it is NaN in the same iteration. The gain gr is g times er, so it is NaN too, and the update multiplies it into the weights. From then on every prediction is NaN, every error computed from it is NaN, and each update writes NaN again. The loop has no way out of that state.

Both users of the class are exposed. The automatic notch runs the predictor with errorOut true and the noise reduction runs it with errorOut false. In both, one bad input sample becomes a stage that gives nothing but NaN until its settings or its state are reset.

A very large finite sample takes a slower route to the same end. Its square overflows to infinity, so the running energy becomes infinite when the sample enters the window. When the window slides past it, infinity is subtracted from infinity and the energy is NaN. Dividing m_rate by that gives a NaN gain, and the weights follow. The std::max in the MaxFloor branch does not help, because std::max(NaN, 1e-10) returns its first argument.

The third route needs no bad input at all. Nothing in these lines bounds m_rate, and a normalised LMS update diverges when the rate is too high. With one tap, a constant input of 1.0, a rate of 2.5 and no leak, the error is multiplied by about -1.5 per sample. It passes the range of a double after roughly 1750 samples, and the weight is then infinite and soon NaN.

So I need two checks: one on what enters the line and one on what the weights produce. For the first, usable tests whether the squared magnitude times the tap count is finite. NaN and infinity carry through that product, so the same expression catches them as well. Scaling by L matters because a window of L such samples is what the energy has to hold. With 60 taps the limit is a magnitude of about 1.7e153, far beyond any real signal. I use std::max(L, 1) so that a predictor with no taps does not multiply by zero, which means that its samples still need a finite squared magnitude.

For the second check I do not want to scan the weights on every sample. Once the line holds only finite values, the prediction itself is a sufficient test. A NaN weight makes the sum NaN, and an infinite weight gives infinity or, against a zero in the line, NaN. So checked looks at the two parts of y, and if either is not finite it zeroes the L weights and returns zero. This costs two comparisons per sample beside a pass over all the taps. Finite weights whose products overflow are caught too, and they are just as useless.

An unusable sample is replaced by zero before the self-overlap correction and before store. The order matters: the energy correction then uses the same value that goes into the line, so the two stay consistent when the window wraps onto the newest slot. I considered putting the prediction in the line instead, which would bridge a short gap more smoothly. If the gap is longer than the delay, though, predictions are then made from predictions, and that feedback can grow. With zeros the reference empties and a stream stuck at NaN fades to silence.

The zero must not teach the filter anything, because it is not a measurement. For a withheld sample gr and gi stay at zero and the weight factor, kept, is 1.0 instead of keep, so the update writes back the weights it read. I run the ordinary kernels with these values instead of skipping the update. That leaves the fused pass intact and needs no extra branch around the tap loops. The flag has to be read before the next intake, because in the fused path intake(i + 1) runs before the update for sample i; computing kept beside the gains takes care of that.

The output for such a sample depends on the mode. The prediction is made from good past samples, so it is still worth giving when errorOut is false. When errorOut is true, the formula would give zero minus the prediction, that is, the predicted tone inverted in a notch that is meant to remove it. Zero is the sensible value there.

A small case shows the difference. Take one tap, a delay of 1, a weight of 0.5, no leak, and the samples 1.0, NaN, 1.0, 1.0, with the weight at 0.5 when the NaN arrives. Today the prediction for the NaN is 0.5, the error is NaN, the weight becomes NaN, and both later samples give NaN in either mode. With the checks, the NaN sample gives 0.5 as prediction or 0 as error, and the weight stays 0.5. The next sample sees the silent slot, so its prediction is 0 and its error is 1.0; its reference is zero, so the weight does not move. The last sample is predicted as 0.5 again.

The prediction without an update is made in two places, before the loop and in the unfused tail, with the same window arithmetic. Both need the check, so I put the call and the check into one lambda, predictNewest. The fused call stays where it is, since it alone takes the current window and the gains, and it is wrapped in checked directly. The withheld flag can be a local of run, because each sample is taken in and finished within the same call, so splitting a block does not lose it.

For usable samples and finite predictions the operands and their order are those of today: kept equals keep, the gains come from the same expressions, and checked returns y untouched. Results should therefore match bit for bit. One thing to confirm is that the build does not use finite-math-only options, since std::isfinite would then be folded to true. I expect it does not.

Tests should first pin that ordinary input gives identical output in both modes. Then a single NaN should give the prediction or zero at that index and finite output afterwards, with the same result when the block is split at or beside the bad sample. The case is worth repeating with infinity, with 1e160, and with a delay and tap count that reach around the ring, so that the unfused path and the self-overlap correction are covered. Finally, a rate of 2.5 on a constant input, run for a few thousand samples, should never give a non-finite value.

@@ -1,6 +1,7 @@
 #include "Dsp/blocks/noise/LmsPredictor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -167,6 +168,28 @@
     return &kPlainKernels;
 #endif
 }
+
+// Whether a sample may enter the line. NaN and infinity may not, and neither may a finite
+// sample so large that the energy of L samples like it overflows: the running energy would
+// become infinite with it and, once it has left the window, infinity minus infinity. One
+// test covers them all, since NaN and infinity carry through the sum of squares.
+bool usable(double re, double im, int L)
+{
+    return std::isfinite(std::max(L, 1) * (re * re + im * im));
+}
+
+// Passes a finite prediction through. The line holds usable samples only, so a prediction
+// that is not finite comes from weights that have overflowed, and no such weight can hide:
+// infinity times a silent sample is NaN. They cannot come back by adapting, so they are
+// zeroed, and the prediction is the one that zero weights give.
+std::pair<double, double> checked(std::pair<double, double> y, double* wRe, double* wIm, int L)
+{
+    if (std::isfinite(y.first) && std::isfinite(y.second))
+        return y;
+    std::fill_n(wRe, L, 0.0);
+    std::fill_n(wIm, L, 0.0);
+    return { 0.0, 0.0 };
+}
 } // namespace
 
 LmsPredictor::LmsPredictor(Guard guard)
@@ -197,6 +220,10 @@
     return e;
 }
 
+// The predictor recovers by itself from input it cannot use. Such a sample is withheld: the
+// line takes silence in its place and the weights are held over it. The prediction is still
+// given for it, made from the samples before it; the prediction error is given as zero.
+// Weights that overflow (a rate too high for the signal) start again from zero.
 void LmsPredictor::run(COMPLEX* block, int n, bool errorOut)
 {
     if (!block || n <= 0)
@@ -211,6 +238,9 @@
 
     int pos = m_position;
     double energy = m_energy;
+    // Whether the sample taken in last was withheld. It need not outlive the call: a sample
+    // is always finished in the block that brought it.
+    bool withheld = false;
     // The first sample's intake; later samples are taken in at the end of the one before.
     auto intake = [&](int i) {
         // The running energy is summed afresh every kResumInterval samples of the stream (not
@@ -220,17 +250,29 @@
             m_sinceResum = 0;
             energy = lineEnergy((pos + D) & kMask);
         }
-        const double xr = block[i].re;
-        const double xi = block[i].im;
+        double xr = block[i].re;
+        double xi = block[i].im;
+        withheld = !usable(xr, xi, L);
+        if (withheld) {
+            // Silence, not the prediction: in a gap longer than the delay, predictions made
+            // from predictions could grow without end.
+            xr = 0.0;
+            xi = 0.0;
+        }
         if (m_selfOverlap) {
             const double old = m_lineRe[pos] * m_lineRe[pos] + m_lineIm[pos] * m_lineIm[pos];
             energy += m_selfOverlap * ((xr * xr + xi * xi) - old);
         }
         store(pos, xr, xi);
     };
+    // The prediction of the sample taken in last, from the weights as they stand.
+    auto predictNewest = [&] {
+        const int window = (pos + D) & kMask;
+        return checked(
+            m_kernels->predict(m_wRe, m_wIm, m_lineRe + window, m_lineIm + window, L), m_wRe, m_wIm, L);
+    };
     intake(0);
-    std::pair<double, double> y
-        = m_kernels->predict(m_wRe, m_wIm, m_lineRe + ((pos + D) & kMask), m_lineIm + ((pos + D) & kMask), L);
+    std::pair<double, double> y = predictNewest();
     for (int i = 0; i < n; ++i) {
         const int start = (pos + D) & kMask;
         const double* rRe = m_lineRe + start;
@@ -240,18 +282,25 @@
         const double er = xr - y.first;
         const double ei = xi - y.second;
         const int nextPos = (pos + kMask) & kMask;
+        // There is nothing to learn from a withheld sample: with no gain and no leak the
+        // update leaves every weight as it is. Settled here, before the next intake sets
+        // the flag for the sample after this one.
         double gr = 0.0;
         double gi = 0.0;
-        if (L > 0) {
+        double kept = 1.0;
+        if (L > 0 && !withheld) {
             const double guarded = m_guard == Guard::AddFloor ? energy + 1e-10 : std::max(energy, 1e-10);
             const double g = m_rate / guarded;
             gr = g * er;
             gi = g * ei;
-        }
-        if (errorOut)
+            kept = keep;
+        }
+        if (!errorOut)
+            block[i] = { y.first, y.second };
+        else if (withheld)
+            block[i] = { 0.0, 0.0 }; // not er, ei: that would be the prediction, inverted
+        else
             block[i] = { er, ei };
-        else
-            block[i] = { y.first, y.second };
 
         // Slide the window one sample older: it gains the slot just below its start and loses
         // the one just past its end (indices modulo the ring, with multiplicity).
@@ -265,16 +314,16 @@
         if (fuse && more) {
             intake(i + 1);
             const int next = (pos + D) & kMask;
-            y = m_kernels->updatePredict(
-                m_wRe, m_wIm, rRe, rIm, m_lineRe + next, m_lineIm + next, L, keep, gr, gi);
+            y = checked(m_kernels->updatePredict(m_wRe, m_wIm, rRe, rIm, m_lineRe + next, m_lineIm + next, L,
+                            kept, gr, gi),
+                m_wRe, m_wIm, L);
             continue;
         }
         if (L > 0)
-            m_kernels->update(m_wRe, m_wIm, rRe, rIm, L, keep, gr, gi);
+            m_kernels->update(m_wRe, m_wIm, rRe, rIm, L, kept, gr, gi);
         if (more) {
             intake(i + 1);
-            const int next = (pos + D) & kMask;
-            y = m_kernels->predict(m_wRe, m_wIm, m_lineRe + next, m_lineIm + next, L);
+            y = predictNewest();
         }
     }
     m_position = pos;
